Column type inference does far more work than it needs on text columns. It keeps testing every sampled cell of a column even when too few rows are left for any other type to win. The date check also splits a whole non-ASCII cell into characters, however long the cell is, although no date has more than 25. Sheets with long notes pay for this on each load.

Inference should stop testing a column once its sample can only make it text, and the date check should not split long cells in full. Inferred types and date results must stay exactly as they are.

inferColumnTypes visits rows until sampleLimit, and for each row it trims every column's cell and counts each non-empty one. The callback returns true for every row below the limit, so the only thing that ends the sampling early is running out of rows. What the counts already say about a column plays no part. Callers generally sample 400 rows, so a column of prose is classified 400 times.

Text columns are probably the most expensive ones, because a cell that is neither a boolean word, a date nor a number has to fail each test before it is left as text. They are also the columns whose outcome is known soonest. A type needs 85% of the non-empty cells, so a run of prose at the top of the sample rules out every other type long before the sample ends.

The date test has its own waste. For a value that is not plain ASCII, isLikelyDate calls ZuvaUnicode::graphemes on the entire value, and only then checks that there are 10 to 25 characters. A cell of 2000 characters that begins with "3 yıl önce" produces a vector of 2000 views just to be refused for its length. The shape itself only looks at characters 0 to 7.

For the columns, I want a question that TypeCounts can answer from its own counts: if every row still to come held a cell of the leading type, would that type reach the majority? That is the best case for the type, because a cell of another type or an empty cell only makes its final share smaller. The leading count is the maximum of boolean, date and decimal. Integer can be left out, since every whole number also counts as a decimal. If even the best case falls short, the column is text.

The question has to use the same comparison as type(), otherwise the two could disagree at the boundary. So I move that comparison into isMajority, and both type() and isSettledAsText call it. Rounding is not a concern. If the best case fails with all the remaining rows, then with fewer matching rows the count drops by one per row while the threshold drops by only 0.85, so the gap widens by 0.15 each time. That is far larger than any rounding error at these sizes. It also means that type() gives text from the counts as they stand when the column is settled, so no extra flag is needed.

Take 400 sampled rows of prose with no empty cells. Today all 400 cells are classified and the result is text. With the new check, after 60 cells there are 340 rows left, and 340 still reaches 0.85 times 400, so the column stays open. After 61 cells there are 339 left, which falls short, and the column is settled. The remaining 339 cells are never trimmed or tested, and the answer is still text.

The boundary case matters as much. If the first 60 cells are prose and the other 340 are whole numbers, the column is an integer column today, because 340 meets the threshold exactly. It stays open at row 60, every later integer lowers the rows left and raises the count together, and it finishes as an integer column. With 61 prose cells first it is text today, and it is text under the new check too.

I considered settling the typed columns early as well, but it gains little. An all-boolean column could only be settled after 340 of 400 rows, and a decimal column also has to prove that integer can no longer win, because type() tries integer first. The saving is at most 15% for noticeably more logic, so only text is settled early.

In inferColumnTypes the rows left depend on the real sample, which is the smaller of sampleLimit and rows.rowCount(). Using sampleLimit alone would be safe but would rarely settle anything on a short sheet. A list of undecided column indices replaces the loop over all columns, settled ones are erased after each row, and the visit ends once the list is empty. A header without a column in the rows is never in that list, so it keeps zero counts and is text, as it is now.

For dates, both shapes require a number as their first character, whichever branch is taken. isNumericCharacter decodes only the first code point, so I can ask it about the whole value and refuse most prose before any scan or split. A value of fewer than 10 bytes cannot hold 10 characters, so it goes out at the same point. For ASCII this agrees with isASCIIDigit, because the ASCII characters in the Unicode number categories are just the ten digits.

What remains is non-ASCII text that starts with a number. Taking a graphemePrefix of longestDate + 1 characters is enough to recognise a text that is too long, so the "3 yıl önce" cell yields 26 views instead of 2000. The prefix function presumably stops once it has enough characters, which is worth checking. The shape rule is also written twice today, once for bytes and once for graphemes. I reduce each of the first eight characters to one byte, with '0' for a number of any script, so that hasDateShape is the only statement of the rule. A hyphen with a combining mark becomes 'x' and still does not match.

Tests should pin the 60 and 61 prose cells before whole numbers at a limit of 400, a short sheet under a large limit, and a column with many empty cells among its prose. For dates they should cover non-ASCII digits in both shapes, non-ASCII values of exactly 25 and 26 characters, and a long cell that starts with a digit. Each expected value is what the present code returns, since this is meant to change only the work done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/model/DialectNumberReading.h"
 #include "kit/platform/ZuvaNumbers.h"
@@ -15,6 +16,9 @@
 // counts as a decimal, so 9 integers and 1 fraction make an integer column, 8 and 2 a decimal one.
 constexpr double majorityShare = 0.85;
 
+// How many characters a date may have, and how many of the first ones its shape is read from.
+constexpr std::size_t shortestDate = 10, longestDate = 25, dateShapeCharacters = 8;
+
 bool isASCIIDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,6 +26,19 @@
 bool isNumericCharacter(std::string_view grapheme) {
     std::size_t offset = 0;
     return !grapheme.empty() && ZuvaUnicode::isNumber(ZuvaUnicode::decodeNext(grapheme, offset));
+}
+
+// The date shapes "2024-01-…", "15.01.2…" and "15/01/2…", read from one byte a character.
+bool hasDateShape(std::string_view shape) {
+    if (!isASCIIDigit(shape[0])) return false;
+    if (shape[4] == '-' && shape[7] == '-' && isASCIIDigit(shape[1])) return true;
+    return (shape[2] == '.' || shape[2] == '/') && shape[5] == shape[2] && isASCIIDigit(shape[6]);
+}
+
+// The byte that stands for a character of any script in hasDateShape().
+char shapeByte(std::string_view grapheme) {
+    if (isNumericCharacter(grapheme)) return '0';
+    return grapheme.size() == 1 ? grapheme.front() : 'x';
 }
 
 struct TypeCounts {
@@ -42,13 +59,22 @@
         }
     }
 
+    static bool isMajority(std::size_t matching, std::size_t all) {
+        return static_cast<double>(matching) >= majorityShare * static_cast<double>(all);
+    }
+
+    // Whether type() is text whatever the `rowsLeft` rows still to come hold: no type reaches the majority
+    // even if all of them have it. Integers are among the decimals.
+    bool isSettledAsText(std::size_t rowsLeft) const {
+        return !isMajority(std::max({boolean, date, decimal}) + rowsLeft, nonEmpty + rowsLeft);
+    }
+
     SheetColumnType type() const {
         if (nonEmpty == 0) return SheetColumnType::text;
-        const double threshold = majorityShare * static_cast<double>(nonEmpty);
-        if (static_cast<double>(boolean) >= threshold) return SheetColumnType::boolean;
-        if (static_cast<double>(date) >= threshold) return SheetColumnType::date;
-        if (static_cast<double>(integer) >= threshold) return SheetColumnType::integer;
-        if (static_cast<double>(decimal) >= threshold) return SheetColumnType::decimal;
+        if (isMajority(boolean, nonEmpty)) return SheetColumnType::boolean;
+        if (isMajority(date, nonEmpty)) return SheetColumnType::date;
+        if (isMajority(integer, nonEmpty)) return SheetColumnType::integer;
+        if (isMajority(decimal, nonEmpty)) return SheetColumnType::decimal;
         return SheetColumnType::text;
     }
 };
@@ -65,33 +91,35 @@
 }
 
 bool DialectDetector::isLikelyDate(std::string_view value) {
-    if (ZuvaUnicode::isASCII(value) && value.find('\r') == std::string_view::npos) {
-        // One byte, one character.
-        if (value.size() < 10 || value.size() > 25) return false;
-        if (value[4] == '-' && value[7] == '-' && isASCIIDigit(value[0]) && isASCIIDigit(value[1])) return true;
-        return (value[2] == '.' || value[2] == '/') && value[5] == value[2] && isASCIIDigit(value[0]) &&
-               isASCIIDigit(value[6]);
-    }
-    const auto characters = ZuvaUnicode::graphemes(value);
-    if (characters.size() < 10 || characters.size() > 25) return false;
-    if (characters[4] == "-" && characters[7] == "-" && isNumericCharacter(characters[0]) &&
-        isNumericCharacter(characters[1]))
-        return true;
-    return (characters[2] == "." || characters[2] == "/") && characters[5] == characters[2] &&
-           isNumericCharacter(characters[0]) && isNumericCharacter(characters[6]);
+    // Every shape starts with a number, so most texts are refused at their first character, without a scan.
+    if (value.size() < shortestDate || !isNumericCharacter(value)) return false;
+    // One byte, one character.
+    if (ZuvaUnicode::isASCII(value) && value.find('\r') == std::string_view::npos)
+        return value.size() <= longestDate && hasDateShape(value);
+    // One character more than the longest date has is enough to refuse a longer text.
+    const auto characters = ZuvaUnicode::graphemes(ZuvaUnicode::graphemePrefix(value, longestDate + 1));
+    if (characters.size() < shortestDate || characters.size() > longestDate) return false;
+    std::array<char, dateShapeCharacters> shape{};
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = shapeByte(characters[i]);
+    return hasDateShape(std::string_view(shape.data(), shape.size()));
 }
 
 std::vector<SheetColumnSchema> DialectDetector::inferColumnTypes(const std::vector<std::string>& headers,
                                                                  const SheetRows& rows, std::size_t sampleLimit) {
     std::vector<TypeCounts> counts(headers.size());
-    const std::size_t columns = std::min(headers.size(), rows.columnCount());
+    const std::size_t sampled = std::min(sampleLimit, rows.rowCount());
+    std::vector<std::size_t> undecided(std::min(headers.size(), rows.columnCount()));
+    std::iota(undecided.begin(), undecided.end(), std::size_t{0});
     rows.forEachRow([&](std::size_t index, const SheetRowView& row) {
         if (index >= sampleLimit) return false;
-        for (std::size_t c = 0; c < columns; ++c) {
+        for (const std::size_t c : undecided) {
             const std::string_view value = ZuvaUnicode::trimmedView(row[c]);
             if (!value.empty()) counts[c].count(value);
         }
-        return true;
+        // A column that can only be text any more is not tested further.
+        const std::size_t rowsLeft = sampled - index - 1;
+        std::erase_if(undecided, [&](std::size_t c) { return counts[c].isSettledAsText(rowsLeft); });
+        return !undecided.empty();
     });
 
     std::vector<SheetColumnSchema> schema;
